Two archive interop checks depend on bare character positions. Folder lines are cut to the minute with unexplained sums, and the method and zip64 settings of the Python-written archives are picked out of short strings by index. A reader has to count characters to see what is compared or passed. Make both say what they mean, with the same comparisons, archives and arguments as today.

Both spots hide simple facts behind character arithmetic. In the comparison with Python's dump, folder times come from the system clock, so only the part of the stamp up to the minute is compared. That rule appears as 16 in two `substr` calls on the expected side and as `+ 4 + 16` on the other. The 4 is the length of `"/ 0 "`, which is itself written out four times, and `line.find("/ 0 ")` runs twice in one statement. If one copy changed without the others, the two sides would be cut differently and the comparison would fail for no real reason.

The archive variants have the same weakness in another form. Each one is a string such as `"8 1"`, where index 0 is the compression method, index 2 is the zip64 switch and index 1 is a separator that nothing reads. This only works while both values are one character long. If someone added zipfile's bzip2 method as `"12 0"`, the present lines would pass `"1"` as the method and a space as the switch, and would name the archive `py1 .zip`. With separate fields, the same variant passes `"12"` and `"0"` and gives `py120.zip`. I am not adding that variant; it only shows how fragile the indexing is.

For the folder lines I give the marker and the kept length one name each and use them on both sides. I take the length from a sample stamp, `"2019-07-14 15:03"`, because it shows which part survives, whereas a constant of 16 would still need a comment. A helper that trims a whole line would serve only the dumped side, since the expected side trims a stamp before joining it to the name. For the variants I use a small local struct with two text fields. An integer and a bool would also read well, but both values go to Python as command-line text and into the file name, so they would only be converted back.

The results stay the same. A dumped line `tree/sub/ 0 2024-05-06 07:08:10 ` has the marker at position 8, so the present lines keep 8 + 4 + 16 = 28 characters, giving `tree/sub/ 0 2024-05-06 07:08`. The new lines compute the same 28 from the two named lengths. The variant `"8 1"` gives `py81.zip` with arguments `"8"` and `"1"` both before and after, and the order of the three archives does not change.

I keep `substr` for the cut instead of `resize`, because `resize` would pad an unexpectedly short line with zero bytes and make a failure harder to read. A line without the marker must still pass through whole, so the `npos` check stays, now on a stored position. The existing assertions already exercise both spots: the sorted comparison fails if the two sides are trimmed differently, and the status check after each Python run fails if the program rejects its arguments. No new test is needed.

@@ -105,16 +105,19 @@
         expected.push_back("tree/" + f.first + " " + std::to_string(f.second.size()) + " " +
                            LocalStamp(source + "/" + f.first) + " " + Hex(f.second));
     }
+    // Between a folder's name and its time: the final slash and the size 0.
+    const std::string folderMark = "/ 0 ";
+    // Folder times come from the system clock: compare them to the minute only.
+    const size_t minuteLength = std::string("2019-07-14 15:03").size();
     for (const std::string& f : tree.folders) {
-        expected.push_back("tree/" + f + "/ 0 " + LocalStamp(source + "/" + f).substr(0, 16));
-    }
-    expected.push_back("tree/ 0 " + LocalStamp(source).substr(0, 16));
+        expected.push_back("tree/" + f + folderMark + LocalStamp(source + "/" + f).substr(0, minuteLength));
+    }
+    expected.push_back("tree" + folderMark + LocalStamp(source).substr(0, minuteLength));
     std::vector<std::string> got = Lines(dump.output);
-    // Folder times come from the system clock: compare them to the minute only.
     for (std::string& line : got) {
-        // Keeps the 4 characters of "/ 0 " and 16 of the stamp, up to the minutes. File lines are
-        // left whole, as no file name ends in a slash.
-        if (line.find("/ 0 ") != std::string::npos) line = line.substr(0, line.find("/ 0 ") + 4 + 16);
+        // File lines are left whole, as no file name ends in a slash.
+        const size_t mark = line.find(folderMark);
+        if (mark != std::string::npos) line = line.substr(0, mark + folderMark.size() + minuteLength);
     }
     EXPECT_EQ(Sorted(got), Sorted(expected));
 
@@ -148,11 +151,16 @@
                 dst.write(src.read())
 )";
     std::vector<std::string> archives = {infozip};
-    for (const char* variant : {"0 0", "8 0", "8 1"}) {
-        // Characters 0 and 2 are the two digits: "8 1" makes py81.zip, with method argument 8 and
-        // zip64 fields forced.
-        std::string name = tmp / (std::string("py") + variant[0] + variant[2] + ".zip");
-        RunResult r = Python(python, {source, name, std::string(1, variant[0]), std::string(1, variant[2])});
+    // Both values are text, as the program takes them from its command line.
+    struct Variant {
+        const char* method;      // zipfile's number: 0 stored, 8 deflated
+        const char* forceZip64;  // "1" forces zip64 fields
+    };
+    const Variant variants[] = {{"0", "0"}, {"8", "0"}, {"8", "1"}};
+    for (const Variant& variant : variants) {
+        // Deflated with zip64 fields forced makes py81.zip.
+        std::string name = tmp / (std::string("py") + variant.method + variant.forceZip64 + ".zip");
+        RunResult r = Python(python, {source, name, variant.method, variant.forceZip64});
         ASSERT_EQ(r.status, 0) << r.output;
         archives.push_back(name);
     }
